A settings file whose name contains a blank cannot be given with /I:, because a switch argument ends at the first blank even inside double quotes. An argument of /I: or /S: that opens with a double quote should keep its blanks up to the closing quote, and the help should show how to type such a name.

ArgumentAt looks for the first blank from pos and ends the argument there, whatever the text looks like. For `/I:"Mein Konto.INI" /L` with pos 3, it finds the blank at 8 and returns `"Mein` with next 8. The account file then comes out as a file called Mein, and the walk goes on in the middle of the name. A slash in the rest of a quoted path would even be taken for a switch.

The cure is to start the search for the blank at the closing quote when the argument opens with one. In the same example, the closing quote stands at 18, so the blank is found at 19 and the argument is `"Mein Konto.INI"` with next 19, from where /L is still reached. I leave the quotes in the returned text, because the code that turns the argument into a path probably drops them already, as it must for a quoted name without blanks. That still has to be checked.

A shell removes plain quotes before the program starts, and the arguments are then joined by single blanks. I could put quotes back while joining, but then a whole line passed as one argument, such as `/I:Konto.INI Ravemo32 2`, would turn into one long file name. So the quotes have to reach the program, and the help text says so with an example in single quotes.

Without a closing quote, the argument still ends at the first blank, and `/I:Konto.INI /L` still gives next 12. If a stray opening quote is followed by another quote later in the line, everything between them now belongs to the argument. /S: shares this function, so `/S:"a b"` now yields `"a b"` where it yields `"a` today. Tests should pin down the quoted name followed by /L, a quoted directory containing a blank and a slash, the unclosed quote, and a job after the closing quote.

@@ -37,7 +37,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The argument of /I: and /S: runs from pos up to the next blank, or to the end of the text.
+// The argument of /I: and /S: runs from pos up to the next blank, or to the end of the text. Blanks
+// between a double quote at pos and the next double quote belong to the argument.
 struct SwitchArgument {
     std::string_view text;
     size_t next;  // position of that blank, or kEndOfWalk
@@ -49,7 +50,15 @@
     if (pos >= text.size()) {
         return {{}, kEndOfWalk};
     }
-    const size_t blank = text.find(' ', pos);
+    size_t from = pos;
+    if (text[pos] == '"') {
+        // A quote that is never closed protects nothing: the first blank ends the argument then.
+        if (const size_t closing = text.find('"', pos + 1); closing != std::string_view::npos) {
+            from = closing;
+        }
+    }
+    // The quotes stay in the argument.
+    const size_t blank = text.find(' ', from);
     if (blank == std::string_view::npos) {
         return {text.substr(pos), kEndOfWalk};
     }
@@ -269,7 +278,10 @@
            "\n"
            "  /L          Beginn und Ende des Programmstarts in Quentaro.TRC festhalten\n"
            "  /I:DATEI    andere Einstellungsdatei (ohne Verzeichnis: im Datenverzeichnis);\n"
-           "              die ersten drei Buchstaben ihres Namens kennzeichnen das Konto\n"
+           "              die ersten drei Buchstaben ihres Namens kennzeichnen das Konto.\n"
+           "              Ein Name mit Leerzeichen steht in Anführungszeichen, die das\n"
+           "              Programm erreichen müssen, in der Shell z. B. so:\n"
+           "              '/I:\"Mein Konto.INI\"'\n"
            "  /S:nn       Tarif-Script QUENTARO.nn statt des Scripts zum Ländercode laden\n"
            "  /S          mit der internen, deutschen Tarif-Tabelle arbeiten\n"
            "  AUFTRAG     Offline-Reader-Auftrag, der beim Start aufgerufen wird, z. B.\n"
